The laser tests say little about where a beam ends. The owner's shot is only tried against the wall on its right, no test varies the reach or lets the bounce cost decide whether the beam gets back to its owner, and the race team and sv_hit cases look at the target's freeze but not at the beam. Please cover both walls, reach, bounce cost, two characters in one line, and a shotgun beam returning to its owner under both settings of sv_old_laser. A beam that ends in the wrong place should then fail a test. Keep the existing checks.

The rules of a beam are mostly rules about its path: how far it runs, what stops it, what it costs to turn round at a wall, and whom it touches on the way. The present tests check the effect on a character well, but they check the path only in a few places. I want the path itself to be pinned down, because a wrong path can leave the character's state looking right.

The clearest example is the test for sv_hit and race teams. After the shot it compares only `pTarget->m_FreezeTime == 0` with `m_Unfrozen`. In the "other team" case the target stays frozen, and that is all the test asks. A laser that stopped dead at the foreign character without unfreezing it would pass, although the beam should travel on as if that character were not there.

With the new check the same case also needs the beam's end. The target stands at x = 550 and the wall begins at 640, so a beam that ignores the target must end within one pixel of 639. A beam that stopped at the target would end near 550 and fail. For the "same team" and "super team" cases I expect the end to lie within `CCharacter::ms_PhysSize`, 28 pixels, of the target, which is still well short of the wall.

I use that tolerance of 28 on purpose. The exact touching point depends on how the world intersects a segment with a character, and this test should not fix that detail. It only has to tell "ended at the character" from "went past", and 578 against 638 leaves no doubt.

Reading the end of a beam takes a tick, a look at the owner's snapshot and a check that exactly one beam is there. Several cases need this, so it belongs in the fixture as `BeamEndX`. It returns -1 when the number of beams is wrong, so the comparison that follows fails too instead of reading an empty vector.

Freezing repeatedly in one test needs care as well. A freeze can be refused within a second of an earlier one, which the race team test already handles with 60 ticks. `Refreeze` thaws the characters, runs those 60 ticks once and then freezes them all. Taking a list rather than a single client matters: freezing two characters one after the other would cost the first one 60 ticks of its freeze before the shot is fired.

The rifle's bounce test fires only to the right. I turn it into a table with a second row that places the owner at x = 200 and fires left. The room's border is probably the solid tile column 0, so the last free point is around x = 32. All the present checks stay, and they now apply to both rows: the beam starts at the owner, ends at the wall, spares the owner on the first segment and unfreezes it on the way back. I choose 200 rather than 400 for the left shot so that the way there and back is 336 pixels, well inside the default reach even if the bounce costs something.

The bounce cost gets a test in which it decides the outcome. With a reach of 800 and the owner at x = 400, the way to the wall takes about 239. At a cost of 300 about 261 pixels are left, so the returning beam gets to about x = 378 and passes through the owner. At a cost of 400 only about 161 are left and it stops near x = 478, which is 78 pixels short of the owner and clearly outside the 28 pixels of a character's size. At 600 the remainder is negative, so there should be no way back at all.

The existing cost test measures the length of the second segment but not where that segment begins. I add that the first segment ends at the wall and the second starts where the first ended. Without this, a second segment of the right length in the wrong place would go unnoticed. It is a small addition that uses values the test already holds.

The reach needs its own case because every other shot is long enough. With a reach of 100 the beam ends in the air at x = 500, 50 pixels before the target at 550, and the target stays frozen even after the beam is gone. With a reach of 200 the same shot gets to the target and unfreezes it. Both values keep a margin from the character's 28 pixels, so neither depends on how the edge of a character is judged.

For two characters in one line, I place one at x = 470 and the other at x = 550, fire the rifle and expect only the nearer one to be unfrozen. The loop then swaps which client is nearer. That swap is the point of the test: an intersection that returned the first client it finds, rather than the closest, would pass with one order and fail with the other.

The shotgun after a bounce is the subtlest rule. The laser keeps the start of the segment as the point the shotgun pulls to, so after the bounce that point is at the wall. The owner's own returning shot should therefore move it to the right. I compare only the direction, `m_Pos.x` greater than 400, because friction acts in the ticks between the hit and the removal of the beam, and an exact speed would test the character's movement instead of the laser.

With sv_old_laser set to 1 the owner should not move at all, so the old-laser test gains a shotgun shot and expects the position to be exactly `OWNER_POS`. This check has a limit. The old rule pulls towards the owner, and a pull of the owner towards itself is zero, so the check rules out a pull towards the wall but cannot tell an untouched owner from one pulled by nothing. The rifle half of the same test covers the touch itself, because the owner would be unfrozen.

I considered checking the maximum number of bounces too, with its tuning value changed. I leave it out because its default and exact counting would have to be confirmed first, and a guess there would make a poor test. Beams fired up or down would be possible as well, but they would repeat the bounce rule on another axis and add little to the two horizontal walls.

@@ -25,6 +25,8 @@
 // The weapon code of a death the game causes.
 const int KILLED_BY_GAME = -3;
 const vec2 OWNER_POS(400, 200);
+// The last free pixel column before the room's left border.
+const float LEFT_END_X = 32;
 
 class Lasers : public testing::Test
 {
@@ -45,6 +47,24 @@
 	}
 
 	CLaser *Fire(vec2 From, vec2 Dir, int Owner, int Type) { return new CLaser(m_Game.World(), From, Dir, m_Game.Game()->Tuning()->m_LaserReach, Owner, Type); }
+	// Thaws the characters, waits out the one-second refreeze guard and freezes them together.
+	void Refreeze(const std::vector<int> &vClients)
+	{
+		for(int ClientID : vClients)
+			m_Game.Character(ClientID)->UnFreeze();
+		m_Game.Tick(60);
+		for(int ClientID : vClients)
+			ASSERT_TRUE(m_Game.Character(ClientID)->Freeze());
+	}
+	bool Frozen(int ClientID) { return m_Game.Character(ClientID)->m_FreezeTime != 0; }
+	// Ticks once; the x at which the one beam that client 0 sees ends, -1 if it is not one.
+	int BeamEndX()
+	{
+		m_Game.Tick();
+		std::vector<CNetObj_Laser> vBeams = m_Game.Beams(0);
+		EXPECT_EQ(vBeams.size(), 1u);
+		return vBeams.size() == 1 ? vBeams[0].m_X : -1;
+	}
 	// Ticks until every laser is gone (at most Max ticks); the ticks it took.
 	int RunOut(int Max = 100)
 	{
@@ -61,20 +81,36 @@
 
 TEST_F(Lasers, RifleBouncesOnceAndThenUnfreezesItsOwner)
 {
+	struct CCase
+	{
+		const char *m_pName;
+		vec2 m_OwnerPos;
+		vec2 m_Dir;
+		float m_EndX; // the last free point before the wall
+	};
+	const CCase aCases[] = {
+		{"wall on the right", OWNER_POS, vec2(1, 0), WALL_X - 1},
+		{"wall on the left", vec2(200, 200), vec2(-1, 0), LEFT_END_X},
+	};
 	ASSERT_TRUE(m_Game.SpawnAt({{0, OWNER_POS}}));
-	ASSERT_TRUE(m_Game.Character(0)->Freeze());
-	Fire(OWNER_POS, vec2(1, 0), 0, CLaser::TYPE_RIFLE);
-	// the first segment runs to the wall and leaves the owner alone
-	EXPECT_NE(m_Game.Character(0)->m_FreezeTime, 0);
-	m_Game.Tick();
-	std::vector<CNetObj_Laser> vBeams = m_Game.Beams(0);
-	ASSERT_EQ(vBeams.size(), 1u);
-	EXPECT_EQ(vBeams[0].m_FromX, (int)OWNER_POS.x);
-	EXPECT_NEAR(vBeams[0].m_X, WALL_X - 1, 1); // the last free point before the wall
-
-	// after the bounce delay (150 ms: more than 7.5 ticks) the beam comes back
-	EXPECT_GE(RunOut(), 0);
-	EXPECT_EQ(m_Game.Character(0)->m_FreezeTime, 0);
+	for(const CCase &Case : aCases)
+	{
+		SCOPED_TRACE(Case.m_pName);
+		m_Game.Place(0, Case.m_OwnerPos);
+		ASSERT_NO_FATAL_FAILURE(Refreeze({0}));
+		Fire(Case.m_OwnerPos, Case.m_Dir, 0, CLaser::TYPE_RIFLE);
+		// the first segment runs to the wall and leaves the owner alone
+		EXPECT_TRUE(Frozen(0));
+		m_Game.Tick();
+		std::vector<CNetObj_Laser> vBeams = m_Game.Beams(0);
+		ASSERT_EQ(vBeams.size(), 1u);
+		EXPECT_EQ(vBeams[0].m_FromX, (int)Case.m_OwnerPos.x);
+		EXPECT_NEAR(vBeams[0].m_X, Case.m_EndX, 1);
+
+		// after the bounce delay (150 ms: more than 7.5 ticks) the beam comes back
+		EXPECT_GE(RunOut(), 0);
+		EXPECT_FALSE(Frozen(0));
+	}
 }
 
 TEST_F(Lasers, OldLaserNeverTouchesItsOwner)
@@ -85,6 +121,10 @@
 	Fire(OWNER_POS, vec2(1, 0), 0, CLaser::TYPE_RIFLE);
 	EXPECT_GE(RunOut(), 0);
 	EXPECT_NE(m_Game.Character(0)->m_FreezeTime, 0);
+	// nor does a shotgun beam that comes back move it
+	Fire(OWNER_POS, vec2(1, 0), 0, CLaser::TYPE_SHOTGUN);
+	EXPECT_GE(RunOut(), 0);
+	EXPECT_EQ(m_Game.Character(0)->m_Pos, OWNER_POS);
 }
 
 TEST_F(Lasers, BounceCountAndCostEndTheBeam)
@@ -103,10 +143,59 @@
 	m_Game.Tick(8);
 	std::vector<CNetObj_Laser> vSecond = m_Game.Beams(0);
 	ASSERT_EQ(vSecond.size(), 1u);
+	// it starts at the wall, where the first one ended
+	EXPECT_NEAR(vFirst[0].m_X, WALL_X - 1, 1);
+	EXPECT_NEAR(vSecond[0].m_FromX, vFirst[0].m_X, 1);
 	const float SecondLength = vSecond[0].m_FromX - vSecond[0].m_X;
 	EXPECT_NEAR(SecondLength, 800 - FirstLength - 100, 6);
 	// that segment runs out in the air: it was the last
 	EXPECT_GE(RunOut(30), 0);
+}
+
+// The way to the wall takes about 239 of the reach; the owner is reached on the way back only
+// when the cost of the bounce leaves enough for the same way again.
+TEST_F(Lasers, BounceCostDecidesWhetherTheBeamReturnsToItsOwner)
+{
+	struct CCase
+	{
+		const char *m_pName;
+		float m_Cost;
+		bool m_Unfrozen;
+	};
+	const CCase aCases[] = {
+		{"enough is left", 300.0f, true},
+		{"too little is left", 400.0f, false},
+		{"nothing is left", 600.0f, false},
+	};
+	ASSERT_TRUE(m_Game.SpawnAt({{0, OWNER_POS}}));
+	for(const CCase &Case : aCases)
+	{
+		SCOPED_TRACE(Case.m_pName);
+		ASSERT_NO_FATAL_FAILURE(Refreeze({0}));
+		ASSERT_TRUE(m_Game.Game()->Tuning()->Set("laser_reach", 800.0f));
+		ASSERT_TRUE(m_Game.Game()->Tuning()->Set("laser_bounce_cost", Case.m_Cost));
+		Fire(OWNER_POS, vec2(1, 0), 0, CLaser::TYPE_RIFLE);
+		EXPECT_NEAR(BeamEndX(), WALL_X - 1, 1);
+		EXPECT_GE(RunOut(), 0);
+		EXPECT_EQ(Frozen(0), !Case.m_Unfrozen);
+	}
+}
+
+TEST_F(Lasers, ReachDecidesWhetherTheTargetIsHit)
+{
+	ASSERT_TRUE(m_Game.SpawnAt({{0, OWNER_POS}, {1, OWNER_POS + vec2(150, 0)}}));
+	ASSERT_NO_FATAL_FAILURE(Refreeze({1}));
+	// too short: the beam ends in the air before the target and does not come back
+	ASSERT_TRUE(m_Game.Game()->Tuning()->Set("laser_reach", 100.0f));
+	Fire(OWNER_POS, vec2(1, 0), 0, CLaser::TYPE_RIFLE);
+	EXPECT_NEAR(BeamEndX(), OWNER_POS.x + 100, 1);
+	EXPECT_GE(RunOut(), 0);
+	EXPECT_TRUE(Frozen(1));
+	// long enough: it ends at the target
+	ASSERT_TRUE(m_Game.Game()->Tuning()->Set("laser_reach", 200.0f));
+	Fire(OWNER_POS, vec2(1, 0), 0, CLaser::TYPE_RIFLE);
+	EXPECT_FALSE(Frozen(1));
+	EXPECT_NEAR(BeamEndX(), OWNER_POS.x + 150, CCharacter::ms_PhysSize);
 }
 
 // The pull: towards where the segment started (here the shot's start), or with the old rule
@@ -129,6 +218,16 @@
 	}
 }
 
+// After the bounce the segment starts at the wall, so the owner's own shot pulls it there.
+TEST_F(Lasers, ShotgunPullsItsOwnerTowardsTheWallAfterTheBounce)
+{
+	ASSERT_TRUE(m_Game.SpawnAt({{0, OWNER_POS}}));
+	Fire(OWNER_POS, vec2(1, 0), 0, CLaser::TYPE_SHOTGUN);
+	EXPECT_EQ(m_Game.Character(0)->m_Core.m_Vel, vec2(0, 0));
+	EXPECT_GE(RunOut(), 0);
+	EXPECT_GT(m_Game.Character(0)->m_Pos.x, OWNER_POS.x);
+}
+
 // A shot whose owner has no character any more pulls nobody, under either laser rule; the
 // beam still ends at the character it reached.
 TEST_F(Lasers, ShotgunOfAnOwnerWithoutCharacterDoesNotPull)
@@ -152,6 +251,27 @@
 	m_Game.Place(1, OWNER_POS + vec2(150, 0));
 	Fire(OWNER_POS, vec2(1, 0), 9, CLaser::TYPE_SHOTGUN);
 	EXPECT_EQ(m_Game.Character(1)->m_Core.m_Vel, vec2(0, 0));
+}
+
+// The beam ends at the nearest character on its path, whichever client that is.
+TEST_F(Lasers, OnlyTheNearestCharacterOnThePathIsHit)
+{
+	const vec2 NearPos = OWNER_POS + vec2(70, 0);
+	const vec2 FarPos = OWNER_POS + vec2(150, 0);
+	ASSERT_TRUE(m_Game.SpawnAt({{0, OWNER_POS}, {1, NearPos}, {2, FarPos}}));
+	for(int Nearest = 1; Nearest <= 2; Nearest++)
+	{
+		SCOPED_TRACE(Nearest == 1 ? "client 1 is nearer" : "client 2 is nearer");
+		const int Behind = 3 - Nearest;
+		m_Game.Place(Nearest, NearPos);
+		m_Game.Place(Behind, FarPos);
+		ASSERT_NO_FATAL_FAILURE(Refreeze({1, 2}));
+		Fire(OWNER_POS, vec2(1, 0), 0, CLaser::TYPE_RIFLE);
+		EXPECT_FALSE(Frozen(Nearest));
+		EXPECT_NEAR(BeamEndX(), NearPos.x, CCharacter::ms_PhysSize);
+		EXPECT_GE(RunOut(), 0);
+		EXPECT_TRUE(Frozen(Behind));
+	}
 }
 
 TEST_F(Lasers, OthersAreOnlyHitWithSvHitAndInTheOwnersRaceTeam)
@@ -182,6 +302,9 @@
 		ASSERT_TRUE(pTarget->Freeze());
 		Fire(OWNER_POS, vec2(1, 0), 0, CLaser::TYPE_RIFLE);
 		EXPECT_EQ(pTarget->m_FreezeTime == 0, Case.m_Unfrozen);
+		// a beam that hits ends at the target, any other goes on to the wall
+		const float EndX = Case.m_Unfrozen ? pTarget->m_Pos.x : WALL_X - 1;
+		EXPECT_NEAR(BeamEndX(), EndX, Case.m_Unfrozen ? CCharacter::ms_PhysSize : 1.0f);
 		pTarget->UnFreeze();
 		RunOut();
 	}
